On a machine where the kernel counts more than 1024 CPUs, the affinity code stops working. The list of allowed CPUs comes back empty, as if the mask could not be read. Pinning to CPU 1500 fails, and pinning to CPUs 3 and 1500 reports success but leaves the thread on CPU 3 alone. Helper threads lose high-numbered CPUs in the same way. Please make reading the mask, pinning, and starting helper threads work on machines with several thousand CPUs. Results and error texts on smaller machines should stay as they are.

Each of these functions keeps its CPU mask in a single cpu_set_t, which has room for CPU_SETSIZE CPUs, that is, 1024. The size is passed to the kernel as sizeof set, which is 128 bytes. That is enough for an ordinary machine, but it is a fixed limit of the C library type and not a limit of Linux.

Reading fails first. The kernel refuses sched_getaffinity with EINVAL when the buffer is smaller than the number of CPUs it counts, and it counts possible CPUs, not only those online. allowed_cpus treats that refusal like any other failure and returns an empty vector. The callers that start from this list then have nothing to choose from, although the process may run on every CPU of the machine.

Setting fails more quietly. CPU_SET checks its argument against the size of the set and ignores a CPU that lies past the end. If pin_current_thread receives 1500, the mask stays empty, the kernel answers EINVAL, and the caller gets "cannot pin to CPU 1500" for a CPU that exists. If the vector overload receives 3 and 1500, the mask holds only 3, sched_setaffinity succeeds, and the function reports success for a binding that the caller did not ask for. For a measuring tool I consider the second outcome worse, because nothing shows that it happened.

The PinnedThread constructor has both problems. It builds its mask with the same CPU_SET loop, so a high helper CPU is dropped. It also reads its own mask into a cpu_set_t, and on a large machine that read fails. moved is then false, so the creating thread is not moved to cpus before pthread_create. The comment there promises that the new thread never has the measured CPU in its mask, and the promise depends on that move.

The cause is the same in all four places, so I want one small type that owns a mask of variable size. I call it CpuMask and keep it in an unnamed namespace, since the header has no need to know about it. It can be built from a list of CPUs or read from the calling thread, and it can list its CPUs and bind the calling thread. The constructor of PinnedThread also needs the raw pointer and the byte count for pthread_attr_setaffinity_np, so data() and bytes() are public.

For storage I choose std::vector<cpu_set_t> over CPU_ALLOC and CPU_FREE. The vector zeroes new elements, copies and moves correctly, and needs no destructor of my own. Its elements are contiguous, so the CPU_SET_S and CPU_ISSET_S macros can treat them as one long mask when they get the total byte count. Replacing cpu_set_t with a larger fixed array would be shorter, but it would only move the limit, and every call on a small machine would then carry the larger mask.

The kernel does not say how large the mask must be, so of_this_thread has to try. It starts with one set, which is the size used today, and doubles the size while the answer is EINVAL. Any other error ends the loop at once, because more room would not help. The loop stops after 64 sets, which hold 65536 CPUs. That is far above the several thousand CPUs a kernel is likely to be built for, and it guarantees that a persistent EINVAL ends in seven attempts.

Suppose the kernel counts 2048 CPUs and the process may use all of them. Today allowed_cpus makes one call with 128 bytes, gets EINVAL and returns an empty vector. With CpuMask the first call fails in the same way, the second one offers 256 bytes and succeeds, and the result is 0 to 2047 in increasing order. On a machine with eight CPUs the first call already succeeds, so the result is the same as today.

Now take pin_current_thread with 3 and 1500 on that large machine. CPU 3 belongs to set 0, which is there from the start. For 1500 the division by CPU_SETSIZE gives 1, so the vector grows to two sets and keeps the bit of CPU 3. Both bits reach the kernel, and the thread may run on either CPU. On a machine without a CPU 1500, the kernel ignores that bit and binds to 3, which matches what happens there today.

Numbers that make no sense must stay harmless. Today CPU_SET ignores a negative CPU, and it ignores a huge one too. If I sized the vector directly from the number, a value near two billion would allocate hundreds of megabytes. The constructor therefore skips a CPU whose set index is 64 or more. The conversion to std::size_t turns a negative number into a huge one, so the same comparison covers it. A list with no usable CPU still gives an empty mask of one set, and the kernel still rejects that mask with EINVAL.

The error value needs some care. Both overloads of pin_current_thread read errno after the failed call. If the mask were a temporary inside the condition, its memory would be released before errno is read, and older C libraries may change errno when they free memory. I give the mask a name, so it lives until the function returns. The two context texts are untouched.

Masks now take heap memory, so building one can throw std::bad_alloc. This is new for a successful pin_current_thread, although the amount is only 128 bytes in the usual case. In the PinnedThread constructor the order matters more. If own were still read after pthread_sigmask, an exception there would leave SIGINT and SIGTERM blocked in the creating thread and the attributes object alive. I read own before either step, and nothing between that read and the move changes the affinity of the thread.

The condition for restoring keeps its meaning. moved is true only when own holds a mask and binding to set succeeded, so the dereference in the restore is always valid. The restore then uses a mask as large as the one the kernel filled, so the creating thread also gets back its CPUs above 1023.

Tests can reach this only through the public functions. On any machine, a PinnedThread given one allowed CPU should see exactly that CPU from allowed_cpus in its body, and the creating thread should have its old list afterwards. Pinning to -1 or to the largest int should give an error with EINVAL and leave the mask alone. The growth in of_this_thread runs only where the kernel counts more than 1024 CPUs, so that part still has to be checked on such a machine, probably a virtual one.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <csignal>
@@ -20,20 +22,67 @@
 
 namespace tickprobe {
 
+namespace {
+
+// A CPU mask with room for more than the CPU_SETSIZE (1024) CPUs of one cpu_set_t. The kernel
+// refuses to fill a mask smaller than its own, and CPU_SET ignores a CPU past the end of its
+// set, so this holds as many whole sets in a row as are needed.
+class CpuMask {
+public:
+    // The mask of `cpus`. A number that no kernel uses, negative or too high, is left out.
+    explicit CpuMask(const std::vector<int>& cpus) : sets_(1) {
+        for (const int cpu : cpus) {
+            // A negative number becomes a huge one here and is left out with the high ones.
+            const std::size_t index = static_cast<std::size_t>(cpu) / CPU_SETSIZE;
+            if (index >= kMaxSets) continue;
+            if (index >= sets_.size()) sets_.resize(index + 1);
+            CPU_SET_S(cpu, bytes(), sets_.data());
+        }
+    }
+
+    // The affinity mask of the calling thread, or nothing when it cannot be read.
+    static std::optional<CpuMask> of_this_thread() {
+        CpuMask mask;
+        for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+            mask.sets_.resize(sets);
+            if (::sched_getaffinity(0, mask.bytes(), mask.sets_.data()) == 0) return mask;
+            // EINVAL means that the kernel's mask is larger; more room mends no other error.
+            if (errno != EINVAL) break;
+        }
+        return std::nullopt;
+    }
+
+    // Binds the calling thread to the CPUs of the mask; errno tells why when this is false.
+    bool bind_this_thread() const { return ::sched_setaffinity(0, bytes(), data()) == 0; }
+
+    // The CPUs of the mask, in increasing order.
+    std::vector<int> list() const {
+        std::vector<int> cpus;
+        const int end = static_cast<int>(sets_.size() * CPU_SETSIZE);
+        for (int cpu = 0; cpu < end; ++cpu) {
+            if (CPU_ISSET_S(cpu, bytes(), data())) cpus.push_back(cpu);
+        }
+        return cpus;
+    }
+
+    const cpu_set_t* data() const { return sets_.data(); }
+    std::size_t bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+private:
+    // 65536 CPUs: an end for the search in of_this_thread and for the memory of a wild number.
+    static constexpr std::size_t kMaxSets = 64;
+
+    CpuMask() = default;
+
+    std::vector<cpu_set_t> sets_;  // new elements are zeroed, so they hold no CPU
+};
+
+}  // namespace
+
 std::vector<int> allowed_cpus() {
-    std::vector<int> cpus;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) {
-        // A failed call shows as an empty list, without an error code.
-        return cpus;
-    }
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &set)) {
-            cpus.push_back(cpu);
-        }
-    }
-    return cpus;
+    const std::optional<CpuMask> mask = CpuMask::of_this_thread();
+    // A failed call shows as an empty list, without an error code.
+    return mask ? mask->list() : std::vector<int>{};
 }
 
 std::vector<int> helper_cpus(const std::vector<int>& allowed, const std::vector<int>& measured) {
@@ -47,10 +96,8 @@
 }
 
 std::expected<void, common::Error> pin_current_thread(const std::vector<int>& cpus) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (const int cpu : cpus) CPU_SET(cpu, &set);
-    if (::sched_setaffinity(0, sizeof set, &set) != 0) {
+    const CpuMask set(cpus);  // named, so that freeing it cannot change errno before it is read
+    if (!set.bind_this_thread()) {
         return std::unexpected(
             common::Error{"cannot pin to CPUs " + common::cpu_list_text(cpus), errno});
     }
@@ -58,10 +105,8 @@
 }
 
 std::expected<void, common::Error> pin_current_thread(int cpu) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    if (::sched_setaffinity(0, sizeof set, &set) != 0) {
+    const CpuMask set(std::vector<int>{cpu});
+    if (!set.bind_this_thread()) {
         return std::unexpected(common::Error{"cannot pin to CPU " + std::to_string(cpu), errno});
     }
     return {};
@@ -78,12 +123,13 @@
 
 PinnedThread::PinnedThread(const std::vector<int>& cpus, std::function<void()> body)
     : body_(std::make_unique<std::function<void()>>(std::move(body))) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (const int cpu : cpus) CPU_SET(cpu, &set);
+    const CpuMask set(cpus);
+    // Both masks take memory: get them before the attributes exist and the signals are blocked,
+    // so that running out of it leaves neither behind.
+    const std::optional<CpuMask> own = CpuMask::of_this_thread();
     pthread_attr_t attributes;
     ::pthread_attr_init(&attributes);
-    ::pthread_attr_setaffinity_np(&attributes, sizeof set, &set);
+    ::pthread_attr_setaffinity_np(&attributes, set.bytes(), set.data());
     // The new thread takes the signal mask and the affinity of this one at
     // its creation, before its attributes apply: block the stop signals and
     // move this thread to `cpus` for that moment, so that the new one never
@@ -94,11 +140,9 @@
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &stop_signals, &previous);
-    cpu_set_t own;
     // True only when the old mask was read and the new one set, so that the restore below never
-    // applies an `own` that was not filled in.
-    const bool moved = ::sched_getaffinity(0, sizeof own, &own) == 0 &&
-                       ::sched_setaffinity(0, sizeof set, &set) == 0;
+    // applies an `own` that holds no mask.
+    const bool moved = own.has_value() && set.bind_this_thread();
     error_ = ::pthread_create(
         &thread_, &attributes,
         [](void* run) -> void* {
@@ -115,7 +159,7 @@
     // Only a thread that was created may be joined; join() and the destructor go by this flag.
     started_ = error_ == 0;
     if (moved) {
-        ::sched_setaffinity(0, sizeof own, &own);
+        own->bind_this_thread();
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::pthread_attr_destroy(&attributes);
